The encoded loudness test never checks that the MP4 reached the disk. After a failed or short write, it either blames ffmpeg or measures a cut-off file. A write failure should fail the test and say so, because loudness figures only count for the complete file.

The test writes the encoder's bytes through a `std::ofstream` in an inner scope and goes straight on to `measure_with_ffmpeg`. Nothing looks at the stream's state after the write. The scope does close the file before ffmpeg opens it, but it closes it in the destructor, where a failed final flush goes unreported. If the temporary directory is full or not writable, the test therefore carries on as if the whole MP4 were there.

Two inputs show the effect. If the file cannot be opened, `out.write` does nothing, ffmpeg finds no input, and the test fails with "ffmpeg gave no ebur128 summary", which points at the wrong program. The worse case is a disk that fills partway through the write. The encoder puts the MP4's index at the front, so ffmpeg can probably still decode the part that was written. If that part reads -16.2 LUFS with a true peak of -1.5 dBFS, both expectations hold and the test passes on an incomplete soundtrack. With the write checked, both cases fail with a message that names the file that could not be written.

I want the write to return a plain success flag, taken after an explicit `close()`. Checking the stream right after `out.write` is not enough, because bytes may still sit in the buffer and fail only on the flush. `close()` sets `failbit` when that flush fails, and a failed open also leaves the stream not good, so a single `good()` at the end covers opening, writing and flushing. Comparing the file size with `bytes->size()` afterwards would also catch a short file, but it needs a second file system call for something the stream already knows.

The order of clean-up matters. A failed write can leave a partial file, so the removal has to stay ahead of the asserts, and the measurement should be skipped when the write failed. `std::filesystem::remove` just returns false when the file was never created, so the unopened case needs no special handling. The write assert has to come before the measurement assert, otherwise the ffmpeg message would still hide the real cause. When the write succeeds, the same bytes are measured against the same loudness and peak limits for every name. Forcing a full disk in a test is not worth the machinery, so I add no separate case for it.

@@ -42,6 +42,17 @@
   return std::move(*bytes);
 }
 
+// Writes the whole MP4 and closes it, so that ffmpeg opens a complete file; false when opening,
+// writing or flushing failed.
+bool write_mp4(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // An explicit close reports a failed last flush, which the destructor would swallow.
+  out.close();
+  return out.good();
+}
+
 struct EncodedCase {
   std::string name;
   render::Language lang;
@@ -62,15 +73,13 @@
   // each other's file.
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("reveal_encoded_" + std::to_string(::getpid()) + ".mp4");
-  {
-    // The inner scope closes the stream, flushing the MP4 to disk before ffmpeg opens it.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes->data()),
-              static_cast<std::streamsize>(bytes->size()));
-  }
-  const auto measured = measure_with_ffmpeg(file.string());
-  // The file is removed before the asserts, so a failed measurement does not leave it behind.
+  const bool written = write_mp4(file, *bytes);
+  // A cut-off MP4 may still decode, so only a complete one is measured.
+  const auto measured = written ? measure_with_ffmpeg(file.string()) : std::nullopt;
+  // The file is removed before the asserts, so a failed write or measurement does not leave it
+  // behind.
   std::filesystem::remove(file);
+  ASSERT_TRUE(written) << "could not write the whole MP4 to " << file.string();
   ASSERT_TRUE(measured.has_value()) << "ffmpeg gave no ebur128 summary";
   // Integrated loudness must land within 1 LU of the target, and the true peak at or under -1
   // dBFS; the integrated figure is printed alongside a peak failure.
